The sign-in tests check that a password the user asks to remember ends up in the secret store, but not the opposite. No test shows that signing in with the remember switch off keeps no password and leaves the next launch waiting at the form. Nor is it checked that a refused password or a dead server leaves nothing remembered, or that the right password works after a refusal. Please cover these cases, and make what the secret store holds in one test independent of the tests that ran before it.

The only check on the secret store today sits in the test of the good sign-in, which looks up the item "remembered" of kind "account" and compares it with `kPassword`. That covers the wanted case of remembering. The opposite is the one that would hurt a user, because a password kept against their wish, or a wrong one kept after a refusal, makes no visible difference on the screen at that moment. I want the suite to state where the password must not be.

The obvious place to begin is a check that the store is empty, but `init` does not allow that yet. It empties the device list with `removeAllDevice()` and clears the friends, yet leaves the secret store as it is. The store belongs to the test environment, which lives for the whole run, so whatever one test remembers is still there for the next.

The values show the problem. The good sign-in leaves `pass-4821x` in the store. If I only add a look-up at the end of `deadServerShowsTheConnectionFailure`, it finds `pass-4821x` in a full run, although the dead server had nothing to do with it. If the same test is started alone by name, the look-up finds nothing and gives the empty string. A check whose result depends on which tests run is worse than none.

So `init` has to give each test its own store. I put a new `MemoryCredentialStore` into `env->store` and pass it to `CredentialStore::setShared`, which is what the environment's constructor does once at the start. Both steps are needed: without `setShared` the application would go on writing to the old object while the tests look into the new one, and then every check for an empty store would pass for the wrong reason.

Removing the single "remembered" item in `init` would be the narrower alternative. I prefer the new store because it also drops any other secret a test leaves behind, such as a device password, which is also kept there when a device list is saved. The replacement happens before the test launches an application, so a launch sees one store throughout. One assumption remains: no part of the program may hold on to the previously shared store. That is probably so, since the setter exists for replacing it, but it is worth keeping in mind if a test behaves oddly.

Several tests now ask the same question, so the look-up moves into a small helper, `storedPassword()`, beside the other helpers of the anonymous namespace. It returns the empty string when nothing is remembered, exactly as the present expression does with `value_or("")`. The good sign-in test uses it too, and its expectation is still `kPassword`. The two key texts of the look-up then stand in one place, so a typing mistake in one of many copies cannot quietly turn a check for an empty store into one that always passes.

The first new case signs in with the remember switch off. It first has to prove that this is a full sign-in, so it waits for the main screen and expects two own devices and one friend, the same numbers the service delivers in the good sign-in. Without that, an application that did nothing at all would satisfy the checks about the password. Then "switch" must read false in the defaults, `storedPassword()` must be empty, and no file under the temporary home may contain `kPassword`.

The file search needs the same care as in the good sign-in test: the defaults are written with `synchronize()` first, so that a password still in memory cannot escape it. Searching the files matters here because the store is only one place where a password could end up. An application that skips the store with the switch off but writes the password into a file would pass the look-up and fail the search.

The second half of that case launches the application again, because the next launch is where the user would notice a kept password. The password field must be empty, no overlay may cover the form, and no request may be outstanding. Showing that something does not happen usually means waiting for an arbitrary time. Here I can avoid that, since a launch with a remembered account already shows its overlay when `launch()` returns, so the missing overlay is conclusive at that point.

I back this up with the service's log, which must still hold one `sign.php` request after the window is visible. The test then types the same credentials, signs in, and expects two devices and two logged requests. That last step shows that the form is really waiting for the user and has not merely failed to start its own sign-in.

The second new case deals with a refusal followed by the right password. The present test of a wrong password ends by checking that the "login" key is true and that the own device list is empty, and neither says anything about the password. In the new case the switch is on and the password is `not-the-password`. After the `LOGIN_ERROR` alert the store must be empty, since `LoginViewController` remembers a password only after a success. Had the application stored it when sending the request, the look-up would give `not-the-password`, and the next launch could try a password already known to be wrong.

The test then presses the alert's only button, checks that the form is still on top, and types everything again. I fill in all the fields and do not change only the password, because what the form keeps after a refusal is a separate question that this test should not decide. The second attempt must open the main screen and leave `pass-4821x` in the store. The log must show two requests, the first not answered with 1 and the second answered with 1, both with flag "1". That last detail matters because "3" is the answer to code 4, and a plain refusal must not switch the next attempt to it.

The remaining tests gain a short check each. The wrong password test expects one logged request, so an automatic second try would be noticed, and an empty store. The code 4 test already expects flag "3" on its second request, and now also that the password survives this detour: one call leads to two requests, and the one that succeeds has to remember what was typed. The dead server test types the credentials with the switch on and gets no answer at all, so its store must be empty as well.

I deliberately leave out what the defaults hold for the name and the switch after a failed attempt. The "login" key already shows that some values change although the service refuses, and the name may well be treated the same way. Fixing that in a test would turn a guess into a requirement. All the new expectations concern the password, the remember switch, the device and friend lists, the logged requests and the screens, and they need no change in the application.

@@ -57,6 +57,9 @@
   login.reSwt()->setChecked(remember);
 }
 
+// The password the application remembers for its next launch, "" when there is none.
+std::string storedPassword() { return env->store->lookup("account", "remembered").value_or(""); }
+
 }  // namespace
 
 class SignInE2E : public QObject {
@@ -80,6 +83,10 @@
                                                      .toStdString());
     TQDeviceManager::sharedInstance().removeAllDevice();
     FriendsManage::sharedInstance().friends().clear();
+    // The secret store is new for each test as well. A password left by an earlier test would
+    // otherwise be found by the checks that nothing is remembered.
+    env->store = std::make_shared<MemoryCredentialStore>();
+    CredentialStore::setShared(env->store);
   }
   void cleanup() { testenv::closeAllAlerts(); }
 
@@ -146,7 +153,7 @@
       QCOMPARE(defaults.integerForKey("ud"), int64_t(2001));
       QCOMPARE(defaults.stringForKey("ui"), std::string(kAccount));
       QVERIFY(defaults.boolForKey("switch"));
-      QCOMPARE(env->store->lookup("account", "remembered").value_or(""), std::string(kPassword));
+      QCOMPARE(storedPassword(), std::string(kPassword));
       // The defaults must be on disk before the search below. Otherwise a password still waiting
       // in memory would go unnoticed and the search would pass for the wrong reason.
       QVERIFY(defaults.synchronize());
@@ -172,6 +179,47 @@
     }
   }
 
+  void unrememberedSignInLeavesThePasswordNowhere() {
+    SimPeers sim("signin_sim.json");
+    QVERIFY(sim.ready());
+    QVERIFY(Settings::shared().load(sim.settingsFile().toStdString()));
+    {
+      auto app = launch();
+      typeCredentials(*app->loginView(), kAccount, kPassword, false);
+      app->loginView()->loginServer();
+      QTRY_VERIFY(mainScreenOf(*app));
+      QVERIFY(UIAlertView::openAlerts().isEmpty());
+      // Apart from the password this is a full sign-in, with the same lists as a remembered one.
+      QCOMPARE(TQDeviceManager::sharedInstance().priList().size(), size_t(2));
+      QCOMPARE(FriendsManage::sharedInstance().count(), 1);
+
+      auto& defaults = UserDefaults::standardUserDefaults();
+      QVERIFY(!defaults.boolForKey("switch"));
+      QCOMPARE(storedPassword(), std::string());
+      // Written out first, so that the search sees all that the defaults hold.
+      QVERIFY(defaults.synchronize());
+      QCOMPARE(env->filesContaining(kPassword), QStringList());
+    }
+
+    // The next launch stays at the form. One that signs in by itself already shows its overlay
+    // when launch returns, so there is no need to wait before looking for it.
+    TQDeviceManager::sharedInstance().removeAllDevice();
+    auto again = launch();
+    LoginViewController* login = again->loginView();
+    QCOMPARE(login->pwdField()->text(), QString());
+    QVERIFY(!ProgressOverlay::HUDForView(login));
+    QVERIFY(!login->isRequestOutstanding());
+    QTRY_VERIFY(again->window()->isVisible());
+    QCOMPARE(again->navigation()->topViewController(), static_cast<UIViewController*>(login));
+    QCOMPARE(sim.requests("sign.php").size(), 1);
+    // The form works as before once the user types the credentials again.
+    typeCredentials(*login, kAccount, kPassword, false);
+    login->loginServer();
+    QTRY_VERIFY(mainScreenOf(*again));
+    QCOMPARE(TQDeviceManager::sharedInstance().priList().size(), size_t(2));
+    QCOMPARE(sim.requests("sign.php").size(), 2);
+  }
+
   void wrongPasswordShowsLoginError() {
     SimPeers sim("signin_sim.json");
     QVERIFY(sim.ready());
@@ -192,6 +240,42 @@
     // last test, so it cannot be read as "signed in".
     QVERIFY(UserDefaults::standardUserDefaults().boolForKey("login"));
     QVERIFY(TQDeviceManager::sharedInstance().priList().empty());
+    // The refusal is final: nothing is sent a second time, and nothing is remembered.
+    QCOMPARE(sim.requests("sign.php").size(), 1);
+    QCOMPARE(storedPassword(), std::string());
+  }
+
+  void rightPasswordAfterARefusalIsTheOneRemembered() {
+    const char* refused = "not-the-password";
+    SimPeers sim("signin_sim.json");
+    QVERIFY(sim.ready());
+    QVERIFY(Settings::shared().load(sim.settingsFile().toStdString()));
+    auto app = launch();
+    LoginViewController* login = app->loginView();
+    // The switch is on, yet a password the service refuses must not be kept.
+    typeCredentials(*login, kAccount, refused, true);
+    login->loginServer();
+    QTRY_COMPARE(testenv::openAlertTitles(), QStringList{"LOGIN_ERROR"});
+    QCOMPARE(storedPassword(), std::string());
+    UIAlertView::lastOpenAlert()->pressButton(0);
+    QTRY_VERIFY(UIAlertView::openAlerts().isEmpty());
+    QCOMPARE(app->navigation()->topViewController(), static_cast<UIViewController*>(login));
+
+    // All fields are set again, so the test does not depend on what the form keeps.
+    typeCredentials(*login, kAccount, kPassword, true);
+    login->loginServer();
+    QTRY_VERIFY(mainScreenOf(*app));
+    QVERIFY(UIAlertView::openAlerts().isEmpty());
+    QCOMPARE(storedPassword(), std::string(kPassword));
+    const auto signs = sim.requests("sign.php");
+    QCOMPARE(signs.size(), 2);
+    QVERIFY(signs[0].value("re").toInt() != 1);
+    QCOMPARE(signs[1].value("re").toInt(), 1);
+    // Flag "3" belongs to the answer 4 alone; after a plain refusal the user just tries again.
+    for (const auto& r : signs) QCOMPARE(r.value("fields").toObject().value("flag").toString(), QString("1"));
+    QVERIFY(UserDefaults::standardUserDefaults().synchronize());
+    QCOMPARE(env->filesContaining(refused), QStringList());
+    QCOMPARE(env->filesContaining(kPassword), QStringList());
   }
 
   void code4IsAnsweredWithFlag3() {
@@ -212,6 +296,8 @@
     QCOMPARE(signs[1].value("re").toInt(), 1);
     QCOMPARE(signs[1].value("fields").toObject().value("flag").toString(), QString("3"));
     QCOMPARE(signs[1].value("fields").toObject().value("shareid").toString(), QString(""));
+    // The password typed for the first request is remembered after the second one succeeds.
+    QCOMPARE(storedPassword(), std::string(kPassword));
   }
 
   void deadServerShowsTheConnectionFailure() {
@@ -236,6 +322,8 @@
     QCOMPARE(alert->message(), localizedDescription(Error("NSURLErrorDomain", HttpClient::kCannotConnect)));
     QVERIFY(!ProgressOverlay::HUDForView(app->loginView()));
     QVERIFY(!UserDefaults::standardUserDefaults().boolForKey("login"));
+    // The switch was on, but no service has confirmed the password.
+    QCOMPARE(storedPassword(), std::string());
     QCOMPARE(app->navigation()->topViewController(), static_cast<UIViewController*>(app->loginView()));
   }
 };
